The effect mapping dialog treats two spellings of one effect path as different values when they differ only in letter case. Rows that use "C:\fx\Toon.fx" and "c:\fx\toon.fx" share no common value, so the dialog has no path to propose for them. A subset given its object's file in another case gets an override of its own and stops following the object. For plain ASCII paths, please make letter case irrelevant in both places. When the selected rows spell the shared path differently, propose the spelling of the first one. Values that differ in any other way must stay different.

Two decisions in the mapping edits depend on whether two row values are the same. `SetKeyword` compares the value given to a subset row with the value its whole object has on the target, and queues "inherit" when they match. `CommonValue` compares the values of all selected rows and returns the shared one, or an empty string as soon as two differ. Both use plain `std::string` comparison, which is exact to the byte.

That is right for the keywords "hide" and "none", but too strict for effect paths. The program targets Windows, where letter case does not distinguish files, and `SetMainEffect` is already documented as comparing file paths ignoring case. One file can therefore reach the rows under two spellings, probably through a mapping file written by hand or through a different way of picking the file. The dialog then sees two effects where the object tables see one path.

Take an object whose value is "C:\fx\Toon.fx" and a subset row set to "c:\fx\toon.fx". Today the comparison with `RowValue` fails at the first character, so `queued` keeps the path and the subset gets its own override. If the object later changes to another effect, that subset stays behind, although the user gave it exactly what the object had. With a comparison that ignores case, `queued` becomes "inherit" and the subset follows the object. Setting it to "c:\fx\other.fx" still queues that path, because the lengths already differ.

For `CommonValue`, two rows with those same two spellings give "" today and will give "C:\fx\Toon.fx" when that row comes first. The order matters now. The present code assigns `common` on every pass, which is harmless while all accepted values are identical, but with mixed spellings it would return the last one. I keep the first value instead, because that is easy to predict from the order of the selection. "hide" and "none" are still turned into an empty string before the comparison, so a path next to a hidden row still gives "".

I want one helper, `SameValue`, used in both places, so that the two decisions cannot drift apart. Lowering the strings before storing or queuing them would be the other obvious way, but it would change the text the user sees and the value that is queued. Comparing without altering anything leaves every spelling as it was entered. I also avoid the C library's `tolower`, since its answer for bytes above 0x7F depends on the locale; a small `LowerAscii` that only maps A to Z is enough.

The awkward case is paths in a double-byte code page, which are likely because the program uses the ANSI file dialogs. In Shift-JIS the second byte of a character can fall in the ASCII letter range: 0x83 0x41 and 0x83 0x61 are two different characters, and folding the second byte would make them equal. So a byte that follows a byte of 0x80 or above has to match exactly. This errs on the strict side: a real letter directly after a non-ASCII character is still compared with its case. The cost is that such a pair behaves as it does today, which is much better than treating two different files as one.

I leave path separators alone. Treating "/" and "\" as equal would go beyond the rule `SetMainEffect` states, and 0x5C is itself a possible second byte in Shift-JIS. `RowValue` returns an optional, so `SetKeyword` has to check that it holds a value before passing it to the helper; an absent value never matched before and still does not.

Tests should pin down a subset set to its object's path in another case, expecting "inherit" in the queue, and the same subset set to a different file, expecting the path. For `CommonValue`, they should select two rows with differing case in both orders and expect the first row's spelling each time. A pair of paths containing the two Shift-JIS characters above should still give an empty string. Existing expectations with identical spellings are unaffected, because equal strings remain equal under the new comparison.

@@ -2,6 +2,8 @@
 // scene changes at the next frame update.
 #include "assignment/MappingEdits.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "assignment/EffectAssignmentModel.h"
@@ -20,6 +22,26 @@
   if (!target) return object.subsetEffects.count(subset) > 0;
   auto perTarget = object.offScreenSubsetEffects.find(target);
   return perTarget != object.offScreenSubsetEffects.end() && perTarget->second.count(subset) > 0;
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two row values ask for the same thing: the same keyword, or the path of the same file.
+// The case of ASCII letters does not count, as SetMainEffect ignores the case of paths too.
+bool SameValue(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool afterNonAscii = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The byte after a non-ASCII one may be the second half of a double-byte character, where a
+    // value in the range of the letters is no letter: it has to match exactly.
+    const bool same = afterNonAscii ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    afterNonAscii = static_cast<unsigned char>(a[i]) >= 0x80;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +128,10 @@
     std::string queued = value;
     if (row.subset >= 0) {
       const MappingRow whole{false, row.objectId, -1};
-      // Example: an object showing "a.fx" as a whole; setting one of its subset rows to "a.fx"
-      // queues "inherit", so that subset follows later changes of the object.
-      if (RowValue(registry_, model_, target, whole) == value) queued = "inherit";
+      // Example: an object showing "a.fx" as a whole; setting one of its subset rows to "a.fx" or
+      // "A.fx" queues "inherit", so that subset follows later changes of the object.
+      const std::optional<std::string> objectValue = RowValue(registry_, model_, target, whole);
+      if (objectValue && SameValue(*objectValue, value)) queued = "inherit";
     }
     // Each edit adds one record per row, even for a row already edited; the backward walk in
     // RevertChanges ends on the oldest.
@@ -158,11 +181,11 @@
   for (const MappingRow& row : selection.rows) {
     std::optional<std::string> value = RowValue(registry_, model_, target, row);
     if (!value) continue;
-    // Example: rows "a.fx" and "a.fx" give "a.fx"; "a.fx" and "hide" give ""; rows whose value is
-    // absent are skipped, so an empty selection gives "".
+    // Example: rows "a.fx" and "A.fx" give "a.fx", the spelling of the first; "a.fx" and "hide"
+    // give ""; rows whose value is absent are skipped, so an empty selection gives "".
     if (*value == "hide" || *value == "none") value = "";
-    if (common && *common != *value) return {};
-    common = value;
+    if (common && !SameValue(*common, *value)) return {};
+    if (!common) common = value;
   }
   return common.value_or("");
 }
